The layer table only ever gets checked in one direction: an include it forbids is a fault, but a permission that no include needs any more goes unnoticed. The table slowly allows more than the sources use, and a dependency that was removed on purpose can come back without a word. Please let `layers --unused <source folder>` also list what each row allows that no include relies on, including permission for toolkit headers. These are hints, not faults: the fault count and exit code must not depend on them, and a run without the option should report as it does today.

The present check answers one question per include: may this folder use that target? `MayUse` returns true as soon as it finds the target in `row->Uses`, and `MayUseToolkit` returns `row->Toolkit`. Both results are bare booleans, so the knowledge of which entry allowed the include is thrown away. `CheckFile` acts only on a refusal, and the final line prints the number of files, includes and faults. An entry that allows something no source includes therefore has no effect on the output at all.

That matters because the table is meant to be the one statement of the layering. Suppose a row for folder `a` allows `b` and `c`, and the last include of a `c` header disappears from `a`. Today the run is clean, and it stays clean if somebody later includes a `c` header from `a` again. With `--unused`, the first of those runs prints `a: no include needs its use of c`, and a maintainer can narrow the row while the dependency is gone.

I want to record the entry at the point where the decision is made. The alternative is to collect pairs of including folder and target in `CheckFile` and compare them with the table afterwards. That goes wrong for tests folders, because `MayUse` falls back to the parent's permissions. If `a/tests` includes a `b` header and only the row of `a` allows `b`, the pair collected would be `a/tests` and `b`, and the entry of `a` would look idle although removing it would cause a fault. Recording `row->Folder` inside `MayUse` handles this without a second copy of the fallback rule, since the recursion passes the same set along and the parent's own row gets the credit.

The order of the tests inside `MayUse` also gives the right answer in the other cases. A folder that includes its own headers returns before any row is consulted, so nothing is credited. The same holds when a tests folder uses `Fakes` without a row entry for it, because that permission comes from the rule in the code. A forbidden include credits nothing either, as no entry allows it.

The toolkit permission is a flag and not a member of `Uses`, but it can go stale in the same way. I store it in the same set under the name `toolkit headers`, which also reads properly in the message. `MayUseToolkit` credits the row only when its flag is true, and the parent fallback for a tests folder without a row works as it does for folders. The set can hold `std::string_view` pairs safely, because both parts come from the table or from a constant, never from the local strings in `CheckFile`.

I keep the findings out of `Faults`. The exit code is 1 when `faults.Count` is above zero, so counting idle entries there would turn a run that passes today into a failure. An idle entry may also be deliberate, for instance while a folder is being built up. The list is printed before the summary, and the summary and the exit code keep their present form. A row whose folder has no sources under the given root has all its entries listed, unless its tests folder needs them, which is a fair description of that row.

On the command line, `layers --unused src` has an `argc` of 3, so today it prints the usage text and returns 2. It will now scan `src`, provided that is a directory. `layers src` still has an `argc` of 2 and takes the same path as before, while `layers src --unused` still gets the usage text, because the option is recognised only in front of the folder. The usage text itself changes to name the option.

A test should pin down a small tree where one entry is needed by the folder itself, one only by its tests folder and one by nobody, and expect just the last to be listed. It should also run the same tree with and without `--unused`, and expect equal summary lines and equal exit codes.

@@ -1,4 +1,6 @@
-// layers <source folder>
+// layers [--unused] <source folder>
+//
+// --unused also lists what the table allows a folder and no include needs; it adds no faults.
 //
 // Reads the include lines of every source in the program's folders and fails when a
 // folder includes one it may not, or a toolkit header shows up outside the desktop
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,19 +78,30 @@
     return RowOf(folder) != nullptr || (IsTestsFolder(folder) && RowOf(ParentOf(folder)) != nullptr);
 }
 
-bool MayUse(std::string_view folder, std::string_view target) {
+// The grants some include has needed: the folder of the row that gave it, and what it allows.
+using Grants = std::set<std::pair<std::string_view, std::string_view>>;
+constexpr std::string_view ToolkitHeaders = "toolkit headers";  // a row's Toolkit flag among the grants
+
+bool MayUse(std::string_view folder, std::string_view target, Grants& used) {
     if (folder == target) return true;
     if (const Layer* row = RowOf(folder)) {
-        if (std::find(row->Uses.begin(), row->Uses.end(), target) != row->Uses.end()) return true;
+        const auto found = std::find(row->Uses.begin(), row->Uses.end(), target);
+        if (found != row->Uses.end()) {
+            used.emplace(row->Folder, *found);
+            return true;
+        }
     }
     if (!IsTestsFolder(folder)) return false;
     const std::string_view parent = ParentOf(folder);
-    return target == Fakes || (RowOf(parent) != nullptr && MayUse(parent, target));
+    return target == Fakes || (RowOf(parent) != nullptr && MayUse(parent, target, used));
 }
 
-bool MayUseToolkit(std::string_view folder) {
-    if (const Layer* row = RowOf(folder)) return row->Toolkit;
-    return IsTestsFolder(folder) && MayUseToolkit(ParentOf(folder));
+bool MayUseToolkit(std::string_view folder, Grants& used) {
+    if (const Layer* row = RowOf(folder)) {
+        if (row->Toolkit) used.emplace(row->Folder, ToolkitHeaders);
+        return row->Toolkit;
+    }
+    return IsTestsFolder(folder) && MayUseToolkit(ParentOf(folder), used);
 }
 
 // The folders a scan starts from: the first part of every folder in the table.
@@ -120,7 +134,7 @@
     }
 };
 
-void CheckFile(const fs::path& root, const fs::path& file, Faults& faults, int& includes) {
+void CheckFile(const fs::path& root, const fs::path& file, Faults& faults, int& includes, Grants& used) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex toolkit(R"(^\s*#\s*include\s*<((Q|SDL)[^>]*)>)");
     const std::string folder = file.parent_path().generic_string();
@@ -140,26 +154,40 @@
             // A bare name is a neighbour in the same folder.
             const std::string target =
                 header.find('/') == std::string::npos ? folder : fs::path(header).parent_path().generic_string();
-            if (!MayUse(folder, target)) faults.Report(where, folder + " may not include " + header);
+            if (!MayUse(folder, target, used)) faults.Report(where, folder + " may not include " + header);
         } else if (std::regex_search(line, match, toolkit)) {
             ++includes;
-            if (!MayUseToolkit(folder)) faults.Report(where, folder + " may not include <" + match[1].str() + ">");
+            if (!MayUseToolkit(folder, used)) faults.Report(where, folder + " may not include <" + match[1].str() + ">");
         }
+    }
+}
+
+void ListUnused(const Grants& used) {
+    const auto list = [&used](std::string_view folder, std::string_view target) {
+        if (used.contains({folder, target})) return;
+        std::printf("%s: no include needs its use of %s\n", std::string(folder).c_str(), std::string(target).c_str());
+    };
+    for (const Layer& layer : Layers) {
+        for (const std::string_view target : layer.Uses) list(layer.Folder, target);
+        if (layer.Toolkit) list(layer.Folder, ToolkitHeaders);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: layers <source folder>\n");
+    const bool unused = argc == 3 && std::string_view(argv[1]) == "--unused";
+    if (argc != (unused ? 3 : 2) || !fs::is_directory(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: layers [--unused] <source folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     Faults faults;
     int includes = 0;
+    Grants used;
     const std::vector<fs::path> files = Sources(root);
-    for (const fs::path& file : files) CheckFile(root, file, faults, includes);
+    for (const fs::path& file : files) CheckFile(root, file, faults, includes, used);
+    if (unused) ListUnused(used);
     std::printf("%zu files, %d includes, %d faults\n", files.size(), includes, faults.Count);
     return files.empty() || faults.Count > 0 ? 1 : 0;
 }
